The picture box tests pin most limits from the refusing side and mostly with pictures that are square or wider than tall. Nothing checks that a file of exactly the largest size, or a JPEG with exactly the most scans, is read and handed on whole. Tall pictures, long narrow GIF screens, and JPEGs with other segments between their scans also have no cases. A limit that is off by one, or sides that are swapped, could blank a picture that should show. Please cover these cases, with every existing check kept and the program itself unchanged.

The limits in `ImageBox` have two sides: what is refused, and what must still be shown. The present checks do well on refusal, but they leave gaps on the accepting side, above all in `readPreviewFile`. That function decides whether the preview gets any bytes. If it refused a file of exactly `largestPreviewedFile` bytes, or a JPEG of exactly `mostScans` scans, the current table would not notice.

The cause lies partly in the shape of the table. Its `bytes` field is a `bool`, and the loop turns it into `c.bytes ? small : ""`. A case can therefore expect only the bytes of `small.bmp` or nothing at all. A JPEG that is accepted has no way to be written down, which is probably why the only JPEG there is one that is refused. I make the field a `std::string` holding the expected bytes, so each row says exactly what is handed on. The existing rows translate directly: `true` becomes `small` and `false` becomes an empty string.

The alternative is to leave the table alone and write the accepted JPEG as a separate block after the loop, as is already done for `grown.bmp`. I prefer the string field, because the accepted and refused JPEG then stand next to each other and differ only in their scan count. The file of exactly the largest size does go in its own block, beside the grown file, because it is 8 MB and a failing `EXPECT_EQ` would print all of it. There I compare with `EXPECT_TRUE` and report only the number of bytes that came back.

Three rows join the table. `small.bmp` stamped at exactly `largestPreviewedFile` must be read, while the existing row stamped one byte higher must not be. `small.bmp` stamped as 1 byte long must come back whole, since a file that grew but stayed within the limits is a perfectly good picture. The present code has only the opposite case, a file stamped as 10 bytes that grew past the limit. The third row is the JPEG of exactly `mostScans` scans, whose bytes must come back unchanged with no refusal.

For dimensions, the present checks accept 4000 by 4000 and 16,000,000 by 1, and refuse 4001 by 4000. In none of them is the height the longer side. A function that treated a tall picture differently, or printed the sides in the wrong order only there, would pass. I add 1 by 16,000,000 as accepted, and 4000 by 4001 as refused with the full sentence, which must say "4000 x 4001". One pixel past the limit in a single row or a single column is refused too. For those two I only require a non-empty reason, because the wording is already fixed by the other checks.

The overflow loop deserves one more look. Both of its pairs have a product of exactly 2^64, which wraps to 0 in 64 bits. A guard that only looked for a zero product would satisfy them. The sides 2^63 + 1 and 2 have a true product of 2^64 + 2, which wraps to 2, a tiny picture by naive arithmetic. Under the present loop that pair is never tried. With the new pairs it must be refused in both orders. The failure message also gains the second side, since the first alone no longer describes a pair well.

In the scan test, the comment segment containing the bytes FF DA appears only once, at the front, before any scan. Progressive JPEGs usually carry further segments, such as Huffman tables, between their scans. That is where a counter has to leave the coded data, recognise a marker that is no scan, and skip it by its length. I let the `file` lambda take an optional string placed after each scan, with an empty default, so the existing calls build the same bytes as before.

With that comment after each scan, 32 scans must still be accepted. Each comment holds FF DA twice, so a count that matched raw bytes would find 96 or more in that file and refuse it. With 33 scans the answer must equal the one for the same scans without the comments, which the check just above fixes as "33 scans". Comparing the two results keeps the sentence written out in one place only.

Files that break off matter here as well. The present check for that cuts a file meant for 2000 scans at 5000 bytes, which is far over the limit. I add the two files next to the limit with only the end marker missing. The one with 32 scans is accepted, and the one with 33 is refused with the same words as the complete file. The scan data ends in two FF bytes, so these cases also check that trailing FF bytes are not taken for another scan. A JPEG with a comment and no scan at all is accepted too, as far as its scans go.

The GIF screen check reads two 16-bit sides out of raw header bytes, and 4001 by 4000 is the only refused screen in the present lines whose sides differ. I add 4000 by 4001, then a pair of narrow screens close to the limit. 65535 by 244 is 15,990,540 pixels and passes, while 65535 by 245 is 16,056,075 and is refused. Both are also checked the other way up. A check that refused a screen for one long side, or mixed up width and height in its message, would fail here.

I rely on the helpers for the file contents. `jpegFile` takes the number of times its one scan is repeated, and `gifFile` takes width then height, so the boundary values can be passed straight in. The limits come from the `ImageBox` constants wherever the input is a file size or a scan count.

None of this asks for new behaviour. The expected results follow from the limits as `ImageBox` declares them, where a picture is refused only past a limit, and from the sentences that the existing checks already spell out. The existing assertions keep their meaning, including the table rows whose `bytes` value is now written as text. The one cost is writing and reading a second file of about 8 MB in the temporary folder, which is acceptable because the grown file already costs as much.

@@ -25,13 +25,23 @@
             "are shown.");
   EXPECT_EQ(ImageBox::tooLarge(4000, 4000), "");
   EXPECT_EQ(ImageBox::tooLarge(16'000'000, 1), "");
+  EXPECT_EQ(ImageBox::tooLarge(1, 16'000'000), "");
   EXPECT_EQ(ImageBox::tooLarge(4001, 4000),
             "Too large to preview: this picture is 4001 x 4000 pixels, and pictures of up to 16 "
             "million pixels are shown.");
-  // Sides whose product wraps round to nothing in 64 bits are refused all the same.
+  EXPECT_EQ(ImageBox::tooLarge(4000, 4001),
+            "Too large to preview: this picture is 4000 x 4001 pixels, and pictures of up to 16 "
+            "million pixels are shown.");
+  // A single row or column of pixels is refused just past the limit too.
+  EXPECT_NE(ImageBox::tooLarge(16'000'001, 1), "");
+  EXPECT_NE(ImageBox::tooLarge(1, 16'000'001), "");
+  // Sides whose product wraps round in 64 bits, to nothing or to two pixels, are refused all the
+  // same.
   using Size = std::pair<std::uint64_t, std::uint64_t>;
-  for (const Size& size : {Size{1ull << 32, 1ull << 32}, Size{1ull << 33, 1ull << 31}})
-    EXPECT_NE(ImageBox::tooLarge(size.first, size.second), "") << size.first;
+  for (const Size& size : {Size{1ull << 32, 1ull << 32}, Size{1ull << 33, 1ull << 31},
+                           Size{(1ull << 63) + 1, 2ull}, Size{2ull, (1ull << 63) + 1}})
+    EXPECT_NE(ImageBox::tooLarge(size.first, size.second), "")
+        << size.first << " x " << size.second;
 }
 
 // Scans are counted by the markers of the file, not by the bytes that look like one inside a
@@ -42,15 +52,26 @@
   // A scan whose coded data holds a stuffed FF, a restart and an FF DA that is no marker.
   const std::string scan("\xFF\xDA\x00\x03\x01\x12\xFF\x00\x34\xFF\xD3\x56\xFF\xFF", 14);
   const std::string comment("\xFF\xFE\x00\x06\xFF\xDA\xFF\xDA", 8);
-  const auto file = [&](int scans) {
+  // `between` follows each scan, where a progressive JPEG may have its tables.
+  const auto file = [&](int scans, const std::string& between = "") {
     std::string bytes = start + comment;
-    for (int i = 0; i < scans; ++i) bytes += scan;
+    for (int i = 0; i < scans; ++i) bytes += scan + between;
     return bytes + end;
   };
   EXPECT_EQ(ImageBox::tooManyScans(file(ImageBox::mostScans)), "");
   EXPECT_EQ(ImageBox::tooManyScans(file(ImageBox::mostScans + 1)),
             "Too large to preview: this picture is stored in 33 scans, and pictures of up to "
             "32 scans are shown.");
+  // Other segments between the scans count for nothing, whatever bytes they hold.
+  EXPECT_EQ(ImageBox::tooManyScans(file(ImageBox::mostScans, comment)), "");
+  EXPECT_EQ(ImageBox::tooManyScans(file(ImageBox::mostScans + 1, comment)),
+            ImageBox::tooManyScans(file(ImageBox::mostScans + 1)));
+  // A file that breaks off before its end marker is judged by the scans it has.
+  const std::string most = file(ImageBox::mostScans), past = file(ImageBox::mostScans + 1);
+  EXPECT_EQ(ImageBox::tooManyScans(most.substr(0, most.size() - end.size())), "");
+  EXPECT_EQ(ImageBox::tooManyScans(past.substr(0, past.size() - end.size())),
+            ImageBox::tooManyScans(past));
+  EXPECT_EQ(ImageBox::tooManyScans(start + comment + end), "");  // no scan at all
   EXPECT_EQ(ImageBox::tooManyScans(file(2000).substr(0, 5000)).substr(0, 48),
             "Too large to preview: this picture is stored in ");
   EXPECT_EQ(ImageBox::tooManyScans("GIF89a" + file(200)), "");  // not a JPEG
@@ -62,6 +83,12 @@
   using ui::ImageBox;
   EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(4000, 4000)), "");
   EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(4001, 4000)), ImageBox::tooLarge(4001, 4000));
+  EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(4000, 4001)), ImageBox::tooLarge(4000, 4001));
+  // Long and narrow screens, either way up: both sides together decide, not the longer one.
+  EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(65535, 244)), "");
+  EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(244, 65535)), "");
+  EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(65535, 245)), ImageBox::tooLarge(65535, 245));
+  EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(245, 65535)), ImageBox::tooLarge(245, 65535));
   EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(65535, 65535).substr(0, 10)),
             ImageBox::tooLarge(65535, 65535));
   EXPECT_EQ(ImageBox::tooLargeScreen(gifFile(65535, 65535).substr(0, 9)), "");  // breaks off
@@ -74,30 +101,43 @@
   GameFolder folder;
   const std::string small = bitmapFile(2, 2, 0, 0, 255);
   folder.writeBytes("Images/small.bmp", small);
+  const std::string most = jpegFile(8, 8, ui::ImageBox::mostScans);
+  folder.writeBytes("Images/most.jpg", most);
   folder.writeBytes("Images/scans.jpg", jpegFile(8, 8, ui::ImageBox::mostScans + 1));
   folder.writeBytes("Images/empty.bmp", "");
   const struct {
     const char* what;
     std::string file;
     std::uint64_t stampedSize;
-    bool bytes;
+    std::string bytes;  // handed on to be decoded
     std::string refused;
   } cases[] = {
-      {"a picture within the limits", "small.bmp", small.size(), true, ""},
+      {"a picture within the limits", "small.bmp", small.size(), small, ""},
+      {"one that grew within the limits since it was stamped", "small.bmp", 1, small, ""},
+      {"one stamped at the largest file", "small.bmp", ui::ImageBox::largestPreviewedFile, small,
+       ""},
       {"one stamped past the largest file", "small.bmp", ui::ImageBox::largestPreviewedFile + 1,
-       false, ui::ImageBox::tooLarge(ui::ImageBox::largestPreviewedFile + 1)},
-      {"a JPEG of too many scans", "scans.jpg", 0, false,
+       "", ui::ImageBox::tooLarge(ui::ImageBox::largestPreviewedFile + 1)},
+      {"a JPEG of the most scans", "most.jpg", most.size(), most, ""},
+      {"a JPEG of too many scans", "scans.jpg", 0, "",
        ui::ImageBox::tooManyScans(jpegFile(8, 8, ui::ImageBox::mostScans + 1))},
-      {"an empty file", "empty.bmp", 0, false, ""},
-      {"no file", "missing.bmp", 0, false, ""},
+      {"an empty file", "empty.bmp", 0, "", ""},
+      {"no file", "missing.bmp", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ui::PreviewFile file =
         ui::readPreviewFile(folder.pathText("Images\\" + c.file), c.stampedSize);
-    EXPECT_EQ(file.bytes, c.bytes ? small : "");
+    EXPECT_EQ(file.bytes, c.bytes);
     EXPECT_EQ(file.refused, c.refused);
   }
+  // A file of exactly the largest size is read whole. Its bytes are too many to print.
+  const std::string largest(ui::ImageBox::largestPreviewedFile, '\0');
+  folder.writeBytes("Images/largest.bmp", largest);
+  const ui::PreviewFile whole =
+      ui::readPreviewFile(folder.pathText("Images\\largest.bmp"), largest.size());
+  EXPECT_TRUE(whole.bytes == largest) << whole.bytes.size() << " bytes read";
+  EXPECT_EQ(whole.refused, "");
   // A file that grew past the limit since it was stamped is refused by its size as read.
   folder.writeBytes("Images/grown.bmp", std::string(ui::ImageBox::largestPreviewedFile + 1, '\0'));
   const ui::PreviewFile grown = ui::readPreviewFile(folder.pathText("Images\\grown.bmp"), 10);
